In `AudioModel::refreshSynthetic`, the loop that builds the synthetic strips works out the name and the fallback route inline, and the default output is worked out inline after it. The demo/non-demo choice for the name and the default output, the note about short keys and a seven-argument constructor call all compete with the steps that assemble and file the rows. Please make the function read as those steps, with each of these three values defined in one place of its own. Strip names, routes and the default output must stay exactly as they are.

`refreshSynthetic` mixes two levels of work. One level is the sequence that matters for a refresh: take a key, name the row, look up its route, sort it into playing or open, then find the default output and file the rows under it. The other level is what the made-up values are. Today the second level sits in the middle of the first, so a reader has to get through a conditional expression, a wrapped constructor call and an if/else chain just to follow the sequence.

The name is the clearest case. It is a ternary over `demo` whose two arms have nothing in common: one indexes `PerfHarness::demoAppNames` modulo its size, the other takes the last three characters of the key. A four-line comment explains both the repetition and the danger of short keys, and it interrupts the loop body. The fallback route has the same trouble in a smaller form, because `AppRoutePreference` takes seven arguments here, all of them fixed except `bundleID` and `name`. The default output then declares an empty optional and fills it in one of two branches.

I move each of these into a small function in an unnamed namespace at the top of `quill`: `syntheticName`, `syntheticRoute` and `syntheticDefaultUID`. None of them needs any state of the model, since everything they use comes in as a parameter or from `PerfHarness`, `Devices` and `AppRoutePreference`. That is why they are free functions and not private members. Private members would also have to be declared in the class header, which is a lot of reach for helpers that only this harness needs.

One alternative is a single helper that returns a whole `AppEntry`. I decide against it because it would need the settings, the index and the demo flag, and it would hide the rule that a saved preference wins over the made-up route. That rule belongs in the loop, next to its comment. Another alternative is `value_or` on the result of `settings.preference(bundleID)`. It is shorter, but it builds the fallback route even when a saved one exists. Keeping `if (!route)` means `syntheticRoute` runs only when nothing is saved, just as the constructor call does now.

Two examples show that the names do not move. `demoAppNames` has six entries, so in demo mode index 7 gives 7 % 6 = 1, which is "Podcasts", both in the present expression and in `syntheticName`. Index 6 wraps to 0 and gives "Music" either way. Outside demo mode, a key that ends in "012" gives "Strip 012" before and after, because the `substr` call is carried over unchanged.

The short-key case needs care, because the comment describes a real precondition. With fewer than three characters, `bundleID.size() - 3` wraps and `substr` throws. I keep that behaviour and move the comment with the code, so that it stands above the function it constrains. In demo mode the function returns before it reaches `substr`, which matches the ternary, where only the selected arm is evaluated. Demo names therefore still place no demand on the key's length.

For the default output, demo mode gives "demo-laptop" without asking `Devices` at all, and the other mode gives the device's `uid` or no value when there is no default device. The new function has the same three outcomes, with the last one written as an explicit `std::nullopt`. I call it at the same point, after the loop, so the moment at which the device is queried does not change either. `newDefault` stays a non-const local, as it is now.

No caller has to change: the refresh code calls `refreshSynthetic(*count)`, and that signature is untouched. The helpers have internal linkage, so a test has to pin the results through a refresh with the harness on. Worth checking are a demo run with more than six strips, where the seventh is named "Music" again, a strip without a saved preference, which gets the system-default route at volume 1, and a strip with a saved preference, which keeps it.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Demo names repeat once the list is used up, so the row after the last name takes the first one
+// again. Otherwise the name is "Strip " and the last three characters of the key, which needs keys
+// of at least three characters: with a shorter one the subtraction wraps and substr throws.
+std::string syntheticName(int index, const std::string& bundleID, bool demo) {
+    if (demo)
+        return std::string(PerfHarness::demoAppNames[size_t(index) % PerfHarness::demoAppNames.size()]);
+    return "Strip " + bundleID.substr(bundleID.size() - 3);
+}
+
+// The route of a strip without a saved preference: the system default at full level.
+AppRoutePreference syntheticRoute(const std::string& bundleID, const std::string& name) {
+    return AppRoutePreference(bundleID, name, std::string(AppRoutePreference::systemDefaultUID),
+                              std::string(AppRoutePreference::systemDefaultName), 1.0f, true,
+                              MuteMode::whenTapped);
+}
+
+// The default output to show; none when the machine has no default output.
+std::optional<std::string> syntheticDefaultUID(bool demo) {
+    if (demo)
+        return "demo-laptop";
+    if (auto d = Devices::defaultOutput())
+        return d->uid;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stands in for the rest of refresh() when a strip count is set. It makes count rows, splits them
 // into playing and open, and publishes with an empty waiting list and no animation.
@@ -29,30 +58,18 @@
     const Settings& settings = manager_->settings();
     for (int i = 0; i < count; ++i) {
         const std::string bundleID = SyntheticMeters::key(i);
-        // Demo names repeat once the list is used up, so the row after the last name takes the
-        // first one again. Otherwise the name is "Strip " and the last three characters of the
-        // key, which needs keys of at least three characters: with a shorter one the subtraction
-        // wraps and substr throws.
-        const std::string name = demo ? std::string(PerfHarness::demoAppNames[size_t(i) % PerfHarness::demoAppNames.size()])
-                                      : "Strip " + bundleID.substr(bundleID.size() - 3);
+        const std::string name = syntheticName(i, bundleID, demo);
         AppIdentity identity(bundleID, name, std::nullopt, false);
         // A saved preference wins over the made-up route, so a level set on a synthetic strip is
         // still there after the next refresh.
         std::optional<AppRoutePreference> route = settings.preference(bundleID);
         if (!route)
-            route = AppRoutePreference(bundleID, name, std::string(AppRoutePreference::systemDefaultUID),
-                                       std::string(AppRoutePreference::systemDefaultName), 1.0f, true,
-                                       MuteMode::whenTapped);
+            route = syntheticRoute(bundleID, name);
         const bool silent = SyntheticMeters::isSilent(i);
         AppEntry entry(std::move(identity), std::move(route), !silent, true, true, {});
         (silent ? newOpen : newPlaying).push_back(std::move(entry));
     }
-    std::optional<std::string> newDefault;
-    if (demo) {
-        newDefault = "demo-laptop";
-    } else if (auto d = Devices::defaultOutput()) {
-        newDefault = d->uid;
-    }
+    std::optional<std::string> newDefault = syntheticDefaultUID(demo);
     // Each row is filed under the default output, whatever its own route says. Without a default
     // output the map stays empty.
     appsByOutput_.clear();
